The fake link spells out several rules more than once. An undelayed reply bypasses the queue that holds delayed ones, stopping the link locks the same state twice before joining its thread, and the delivery loop mixes wait arithmetic with an extra retry. This makes the ordering and shutdown behaviour hard to check. Simplify it without changing results: replies still leave in request order, and an undelayed reply with nothing queued is still readable when the write returns. Two timing shifts are acceptable: a write may itself hand over overdue queued replies, and a clock advance during shutdown need not deliver any.

The part that matters most is the end of Write. It has two ways to send a reply. When response.delayMs is 0 and due_ is empty, it calls Deliver directly; otherwise it computes a due time, raises it to that of the last queued reply, appends the reply to due_ and wakes the delivery thread. The ordering rule therefore lives in two places: in the condition that permits the shortcut, and in the std::max that handles a non-empty queue.

The shortcut is only a special case of the queue. A reply with no delay is due at the current time, and DeliverDueLocked is declared as handing over every reply whose time has come. If Write always appends and then calls DeliverDueLocked, the undelayed reply still leaves before Write returns, and there is a single path to reason about. I only need to set wake_ when something is left in due_, because the thread has no new work otherwise.

Take a clock reading of 1000 with an empty queue and a delay of 0. Today the condition holds and Deliver runs at once. With the single path, due is 1000, the reply enters due_, and DeliverDueLocked releases it because 1000 is not later than the current reading. The queue is empty again, so wake_ stays unset. The caller gets the same bytes and the same data event at the same point.

Now take a first reply written at 1000 with a delay of 50, and a second written at 1010 with no delay. Today the second goes to the else branch, where its own due time of 1010 is raised to 1050. The new path gives the same 1050, DeliverDueLocked finds nothing due at 1010, and wake_ is set because two replies remain. Both leave at 1050 in request order, as they do now.

There is one small shift in timing. On the real clock, an earlier reply can already be overdue while the delivery thread has not yet run. Today a new Write only queues behind it and wakes the thread; from now on Write hands over the overdue reply itself, followed by its own if that is due too. The order is unchanged, and the caller merely stops depending on the thread being scheduled. On a virtual clock the advance that reaches a due time already queues the reply, so this case should hardly arise there.

Stop has a similar redundancy. It takes mutex_ to fetch and clear clockListener_, releases it to unsubscribe, then takes it again to set quit_, wake the thread and move delivery_ out. ClockUnsubscribe must run outside mutex_, because the listener takes that mutex under the clock's listener lock. That does not require two locked sections, though: everything to be collected can be collected in the first one, and both the unsubscribe and the join can follow it.

Collecting everything at once means quit_ is already true while the listener may still be called for a moment. The listener should return early when quit_ is set, so a clock advance in that window delivers nothing. That is harmless, since Stop goes on to clear received_ anyway. The listener can still take mutex_ while ClockUnsubscribe waits for it, because Stop holds no lock at that point, so the deadlock that the existing comment in Init warns about stays excluded. I want a comment in Stop that says why these two calls sit outside the lock.

In the delivery loop, waitMs starts as INFINITE and is then overwritten inside a block that reads the clock, compares due with now, and uses continue when the reply has become due in the meantime. That continue exists only because the subtraction must not wrap around. A small function that turns a due time into a wait can return 0 in that case, and the loop then needs one expression: INFINITE for an empty queue, the computed wait otherwise.

A wait of 0 is equivalent to the continue for this loop. WaitForSingleObject with a zero time-out returns at once, the loop takes the lock again, tests quit_ and calls DeliverDueLocked. It may consume a pending wake_ signal on the way, but that loses nothing, because the signal only asks for exactly this second look. It also releases mutex_ briefly, which gives a waiting listener or reader a chance to run. For a reply due at 1050 with the clock at 1010 the wait is 40 before and after; with the clock at 1050 the old code retries and the new code waits 0 and then looks again.

The upper bound has to survive the move. The wait is limited to INFINITE - 1, which is 4294967294 milliseconds, so that a very distant due time is never mistaken for an unlimited wait. I keep the same std::min on uint64_t operands, so the narrowing to DWORD happens only after the limit has been applied.

Two other places, Write and GetHwSwInfo, open a scope just to look at started_ and release the lock again before calling into board_. A file-local function that reads a flag under a given mutex expresses that directly. Passing started_ by const reference does not read it early, because the read happens inside the function after the lock is taken. Write still checks started_ a second time after the board has answered, and that check has to stay: the link may be stopped while Handle runs.

With that, GetHwSwInfo becomes a choice between the scenario's record and a value-initialised HwSwInfo. The record is a packed 62-byte structure of integers and character arrays, so value initialisation gives the same zeros as std::memset, and the <cstring> include is no longer needed. Init's two identical CreateEvent calls also share one helper that returns a kvp::UniqueHandle. Move assignment closes any handle held before, just as reset does.

I considered private member functions, but these helpers need no access to the class: they work on a mutex and a flag, on a due time, or on nothing at all. An unnamed namespace keeps them local and leaves the class declaration as it is. I also decided against a general wrapper that runs a callable under the lock, because the remaining locked sections are short and clearer when written out.

Tests should pin down the behaviour rather than the helpers. With a virtual clock, one test should check that an undelayed reply can be read as soon as Write returns, and another that an undelayed reply written behind a delayed one stays unreadable until the earlier due time and then follows it in order. A third should call Deinit with a delayed reply outstanding, then Init again, and confirm that nothing from the first session is left to read. GetHwSwInfo before Init should still fill the record with zeros.

@@ -4,9 +4,32 @@
 #include <platform/sync.h>
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
 
 namespace sim {
+
+namespace {
+
+// A flag read on its own under its lock, for callers that must not hold the lock over what they
+// do next (the board has a lock of its own and may take its time).
+bool ReadFlag(std::mutex& mutex, const bool& flag) {
+  std::lock_guard lock(mutex);
+  return flag;
+}
+
+kvp::UniqueHandle NewAutoResetEvent() {
+  return kvp::UniqueHandle(CreateEvent(nullptr, FALSE, FALSE, nullptr));
+}
+
+// The time-out that ends a wait at dueMs on the platform clock: 0 when that time has come, and
+// never INFINITE, however far away it is.
+DWORD WaitMsUntil(uint64_t dueMs) {
+  const uint64_t now = kvp::ClockNowMs();
+  if (dueMs <= now) return 0;
+  return static_cast<DWORD>(std::min<uint64_t>(dueMs - now, INFINITE - 1));
+}
+
+}  // namespace
 
 FakeLink::~FakeLink() { Stop(); }
 
@@ -17,8 +40,8 @@
   Stop();
   {
     std::lock_guard lock(mutex_);
-    dataEvent_.reset(CreateEvent(nullptr, FALSE, FALSE, nullptr));
-    wake_.reset(CreateEvent(nullptr, FALSE, FALSE, nullptr));
+    dataEvent_ = NewAutoResetEvent();
+    wake_ = NewAutoResetEvent();
     quit_ = false;
     started_ = true;
     delivery_ = std::thread([this] { DeliveryLoop(); });
@@ -48,19 +71,17 @@
 
 void FakeLink::Stop() {
   int listener;
-  {
-    std::lock_guard lock(mutex_);
-    listener = clockListener_;
-    clockListener_ = -1;
-  }
-  if (listener >= 0) kvp::ClockUnsubscribe(listener);
   std::thread delivery;
   {
     std::lock_guard lock(mutex_);
+    listener = std::exchange(clockListener_, -1);
     quit_ = true;
     if (wake_) SetEvent(wake_.get());
     delivery = std::move(delivery_);
   }
+  // Both outside mutex_: the listener and the delivery thread take it, and each of these calls
+  // waits until its one is done. With quit_ set, neither starts anything new.
+  if (listener >= 0) kvp::ClockUnsubscribe(listener);
   if (delivery.joinable()) delivery.join();
   std::lock_guard lock(mutex_);
   started_ = false;
@@ -72,10 +93,7 @@
 
 int FakeLink::Write(const void* frame, int length) {
   if (frame == nullptr || length <= 0) return 0;
-  {
-    std::lock_guard lock(mutex_);
-    if (!started_) return 0;
-  }
+  if (!ReadFlag(mutex_, started_)) return 0;
   const ParsedFrame parsed = ParseFrame({static_cast<const uint8_t*>(frame), static_cast<size_t>(length)});
   if (parsed.status != FrameStatus::Complete) {
     board_.NoteBadFrame();
@@ -86,15 +104,13 @@
 
   std::lock_guard lock(mutex_);
   if (!started_) return length;
-  if (response.delayMs == 0 && due_.empty()) {
-    Deliver(response.Frame());
-  } else {
-    // Replies leave in request order even when an earlier one is due later.
-    uint64_t due = kvp::ClockNowMs() + response.delayMs;
-    if (!due_.empty()) due = std::max(due, due_.back().dueMs);
-    due_.push_back({due, response.Frame()});
-    SetEvent(wake_.get());
-  }
+  // Every reply goes through the queue: replies leave in request order even when an earlier one
+  // is due later, and what is due already is handed over before Write returns.
+  uint64_t due = kvp::ClockNowMs() + response.delayMs;
+  if (!due_.empty()) due = std::max(due, due_.back().dueMs);
+  due_.push_back({due, response.Frame()});
+  DeliverDueLocked();
+  if (!due_.empty()) SetEvent(wake_.get());
   return length;
 }
 
@@ -115,13 +131,7 @@
   std::unique_lock lock(mutex_);
   while (!quit_) {
     DeliverDueLocked();
-    DWORD waitMs = INFINITE;
-    if (!due_.empty()) {
-      const uint64_t now = kvp::ClockNowMs();
-      const uint64_t due = due_.front().dueMs;
-      if (due <= now) continue;
-      waitMs = static_cast<DWORD>(std::min<uint64_t>(due - now, INFINITE - 1));
-    }
+    const DWORD waitMs = due_.empty() ? INFINITE : WaitMsUntil(due_.front().dueMs);
     const HANDLE wake = wake_.get();
     lock.unlock();
     WaitForSingleObject(wake, waitMs);
@@ -146,17 +156,8 @@
 
 void FakeLink::GetHwSwInfo(HwSwInfo* out) {
   if (out == nullptr) return;
-  bool started;
-  {
-    std::lock_guard lock(mutex_);
-    started = started_;
-  }
   // Like a link that has not yet heard from the board: all zero before a successful Init.
-  if (started) {
-    *out = board_.Scenario().hwSwInfo;
-  } else {
-    std::memset(out, 0, sizeof(HwSwInfo));
-  }
+  *out = ReadFlag(mutex_, started_) ? board_.Scenario().hwSwInfo : HwSwInfo{};
 }
 
 int FakeLink::SetSerialBlocksize(int size) {
